Aborting a ConcurrentTask leaves the run half open. Sub-tasks that agree to stop keep their slots and their step rows, so after clear() a reused composite never gets going again. A sub-task whose start is still queued can begin work after the abort. After an abort, stopped sub-tasks should free their slots and report a last step as failed, and sub-tasks in the composite's own thread that have not begun should never run or block the abort. One that refuses should keep its slot until it ends in any way. Late reports from stopped sub-tasks should be ignored, and clear() should also forget earlier successes.

The present abort() loop does two things for each running sub-task: it disconnects the aborted signal and then calls abort() on the task. The disconnect is deliberate, because the composite wants to report the abort once for the whole. The trouble is that the aborted signal is also what leads to subTaskFinished, where the task leaves runningTasks and its record leaves stepProgressMap. With the signal cut, nothing else does that work, so a sub-task that stops as asked stays listed as running.

The consequence shows when the composite is used again. Take a composite with a limit of 1 and sub-task A running. Under the present code abort() succeeds and A stays in runningTasks. The caller then calls clear(), adds C and starts again. clear() does not touch runningTasks, so executeNextSubTask finds a size of 1 against a maxConcurrent of 1 and returns before it reaches the queue. A is over and its aborted signal is cut, so nothing will free the slot. With the new code A is filed during the abort, runningTasks is empty, and the same step dequeues C.

A higher limit does not save the composite. C would get a slot beside the stale entry, but a run can only be reported once nothing is running, and A never leaves that list. So I treat the stale entry itself as the fault and do not look for a remedy in the limit check.

The step rows suffer in the same way. Suppose A last reported 40 of 100. Its record then says Running with those numbers, and after the present abort nobody sends a closing report, so a view that keys its rows by uid goes on showing A at work. With the new code the record is taken out of the map and sent once more with current 40, total 100 and state Failed. I choose Failed because TaskStepState has no value for an abort, and the existing aborted handler already ends in subTaskFailed.

The obvious shortcut is to call subTaskFinished for each task that agrees. I decide against it because it also calls updateState and posts another scheduling step. For a composite with several sub-tasks that would count the stopped ones as done in the overall progress, so the bar would run towards the end just before the abort is reported. Instead, abort() files the tasks itself and emits only the closing rows. The one part both paths need, taking the record and setting its final state, goes into a small file-local function, closeRecord. It is file-local because the class declaration stays as it is.

The second gap is the queued start. startSubTask lists the task as running and then posts Task::start to the task itself. If the composite is aborted before that call arrives, nothing takes the call back, and the sub-task may begin work for a composite that is already finished. Whether the task agrees to an abort in that state depends on its own abort(), so a task that has done nothing yet could even turn the whole abort into a failure.

I solve this by posting the start to the composite first. When the call arrives, it checks whether the task is still in runningTasks and only then invokes start with Qt::AutoConnection. For a task in the composite's thread this is a direct call at that moment, so no window is left between the check and the start. It also remains a single trip through the event queue, and the slots are still filled before any start runs. For a task in another thread the call is queued over to that thread, so start still runs where the task lives.

This has a side effect that I want. A call posted to the composite disappears with the composite, so destroying it before the start arrives no longer sets off a sub-task that nobody listens to. The destructor already cuts running tasks off, and this fits with that.

In abort() I handle the pending starts in a first pass, before any started task is asked to stop. A task's abort() might spin an event loop while it waits for something, and a sibling's pending start could otherwise be delivered right there. The test for a pending start is that the state is Inactive and the thread is the composite's own. For a task in another thread the start may already be in that thread's queue, so such a task is asked through its abort() as before.

In the second pass a task can leave runningTasks by itself, for example when it reports failed from inside its abort() or ends because a sibling stopped. The code therefore looks at runningTasks before asking a task and again after its answer. A task that has already ended is not asked again, and one that filed itself through subTaskFinished is not filed twice. A false return still sets allAborted to false, so refusing keeps its present meaning.

A task that refuses is really still at work, and dropping it would break the limit. It keeps its slot and its connections. Today, however, its aborted signal stays cut after the refusal, so if it later ends by being aborted its slot is lost. I connect that signal again after a refusal, which means that success, failure and abort all free the slot. For the same reason clear() leaves runningTasks alone: what remains there still has to end and will free its slot itself.

Once tasks are filed early, late signals matter. A sub-task in another thread may have posted a status or progress signal before the connections were cut, and Qt still delivers a call that is already queued. Under the present handlers such a status would go through recordFor, which makes a new record for an unknown uid, and the closed row would come back as Running. The handlers for status, details, progress and the end of a task therefore return at once when the task is not in runningTasks. A clear() during a run does not trip this check, because it does not empty runningTasks.

clear() has one more omission that belongs to reuse. It empties doneTasks and failedTasks but not succeededTasks, so successes from the previous run survive into the next one. A subclass that consults succeededTasks could take an old success for a new one, so it has to be emptied with the others.

Tests should pin down reuse first: with a limit of 1, abort a running sub-task, call clear(), add another and expect the second run to succeed. They should also abort between the filling of the slots and the first start, and expect the sub-task never to execute and the composite to end as aborted. A recorder on stepProgress should see one closing Failed row per stopped sub-task before aborted arrives, with getStepProgress() empty afterwards. Finally, a sub-task that refuses at first and emits aborted later should leave the composite able to run again once it has ended.

@@ -2,12 +2,43 @@
  * Runs queued tasks side by side, at most maxConcurrent at once, and reports them as one task.
  * executeTask posts a step that fills the slots; startSubTask connects a task, lists it as running
  * and queues its start. When a task ends, subTaskFinished files it and posts executeNextSubTask,
- * which starts the next one or, with nothing waiting or running, reports the outcome. The
- * containers have no lock, so they must be used only from this object's thread.
+ * which starts the next one or, with nothing waiting or running, reports the outcome.
+ *
+ * abort withdraws the starts that are still pending, asks the started tasks to stop and files each
+ * task it gives up, so that its slot is free and its step row closed. A task that refuses keeps its
+ * slot until it really ends. Late status, details, progress and end signals of a task that no
+ * longer holds a slot are ignored.
+ *
+ * The containers have no lock, so they must be used only from this object's thread.
  */
 #include "ConcurrentTask.h"
 
+#include <QList>
 #include <QMetaObject>
+
+namespace {
+
+// True while the start posted by startSubTask has not reached the task yet. Only a task in the
+// composite's own thread can be judged like this; in another thread the start may already be in
+// that thread's queue and arrive at any moment.
+bool isStartPending(const Task::Ptr &task, const QObject *composite)
+{
+    return task->getState() == Task::State::Inactive && task->thread() == composite->thread();
+}
+
+// Takes the task's record out of the map, so that getStepProgress() lists only unfinished tasks,
+// and returns the closing report for its row. The report carries the last status and numbers; if
+// clear() dropped the record, a new one with just the uid serves.
+TaskStepProgress closeRecord(QHash<QUuid, TaskStepProgress::Ptr> &records, const Task::Ptr &task, TaskStepState state)
+{
+    TaskStepProgress row(task->getUid());
+    if (const auto record = records.take(task->getUid()))
+        row = *record;
+    row.state = state;
+    return row;
+}
+
+}  // namespace
 
 // A limit of 0 or less becomes 1; otherwise no slot would ever be free and the queue would never
 // move.
@@ -19,7 +50,8 @@
 ConcurrentTask::~ConcurrentTask()
 {
     // Running tasks are not aborted here, only cut off, so that none can call into members already
-    // being destroyed.
+    // being destroyed. A start that is still pending is posted to this object and is dropped
+    // together with it.
     for (const auto &task : std::as_const(runningTasks)) {
         if (task)
             disconnect(task.get(), nullptr, this, nullptr);
@@ -72,17 +104,62 @@
         return true;
     }
 
+    // Files a task that is given up. Unlike subTaskFinished it neither updates the overall progress,
+    // which would run towards the end just before the abort is reported, nor posts a scheduling
+    // step. The rows are only collected, so that no observer is called in the middle of a pass.
+    QList<TaskStepProgress> closedRows;
+    const auto giveUp = [this, &closedRows](const Task::Ptr &task) {
+        Task *raw = task.get();
+        disconnect(raw, nullptr, this, nullptr);
+        doneTasks.insert(raw, task);
+        failedTasks.insert(raw, task);
+        runningTasks.remove(raw);
+        closedRows << closeRecord(stepProgressMap, task, TaskStepState::Failed);
+    };
+
+    // A copy, because tasks are removed from runningTasks during both passes.
+    const auto running = runningTasks.values();
+
+    // Pending starts go first: a started task may run an event loop inside its abort(), and a
+    // sibling's start must not be delivered there. These tasks have done nothing yet, so they are
+    // not asked.
+    for (const auto &task : running) {
+        if (isStartPending(task, this))
+            giveUp(task);
+    }
+
     bool allAborted = true;
-    // A copy, because a task that ends during the loop is removed from runningTasks.
-    const auto running = runningTasks.values();
     for (const auto &task : running) {
-        // The abort is reported once for the whole below; left connected, this signal would count
-        // the task as failed.
-        disconnect(task.get(), &Task::aborted, this, nullptr);
-        // abort() stands left of the &&, so the remaining tasks are still asked after one has
-        // refused.
-        allAborted = task->abort() && allAborted;
-    }
+        Task *raw = task.get();
+        // Given up above, or ended while a sibling was being aborted.
+        if (!runningTasks.contains(raw))
+            continue;
+
+        // The abort is reported once for the whole below; left connected, this signal would send
+        // the task through subTaskFailed.
+        disconnect(raw, &Task::aborted, this, nullptr);
+        // The remaining tasks are still asked after one has refused.
+        const bool accepted = raw->abort();
+        if (!accepted)
+            allAborted = false;
+
+        // The task may have reported success or failure from inside its abort(); then
+        // subTaskFinished has already filed it.
+        if (!runningTasks.contains(raw))
+            continue;
+
+        if (accepted) {
+            giveUp(task);
+        } else {
+            // Still at work, so it keeps its slot. Listen again, or a later abort of this task
+            // would never free it.
+            connect(raw, &Task::aborted, this, [this, task] { subTaskFailed(task, QStringLiteral("Aborted")); });
+        }
+    }
+
+    // The rows are closed before the outcome is reported.
+    for (const auto &row : std::as_const(closedRows))
+        emit stepProgress(row);
 
     if (allAborted) {
         emitAborted();
@@ -96,6 +173,9 @@
 {
     doneTasks.clear();
     failedTasks.clear();
+    succeededTasks.clear();
+    // runningTasks is left alone: a task listed there still has to end and then frees its slot
+    // itself.
     waitingQueue.clear();
     stepProgressMap.clear();
     // Silently: a reused composite starts counting again without a stray progress report.
@@ -109,6 +189,7 @@
     // Scheduling steps already posted can arrive after the outcome was reported; they end here.
     if (!isRunning())
         return;
+    // Only tasks that still have to end are counted here; abort() has filed those it gave up.
     if (runningTasks.size() >= maxConcurrent)
         return;
     if (!waitingQueue.isEmpty()) {
@@ -148,8 +229,8 @@
 void ConcurrentTask::startSubTask(Task::Ptr next)
 {
     Task *raw = next.get();
-    // The lambdas hold the shared pointer, which keeps the task alive until subTaskFinished
-    // disconnects them. With this object as context they run in its thread, even for a task that
+    // The lambdas hold the shared pointer, which keeps the task alive until subTaskFinished or
+    // abort disconnects them. With this object as context they run in its thread, even for a task that
     // lives in another.
     connect(raw, &Task::succeeded, this, [this, next] { subTaskSucceeded(next); });
     connect(raw, &Task::failed, this, [this, next](const QString &msg) { subTaskFailed(next, msg); });
@@ -172,8 +253,19 @@
     emit stepProgress(*record);
 
     // Queued, so a task that ends at once cannot come back into the scheduler while the slots are
-    // being filled. The call runs in the task's own thread.
-    QMetaObject::invokeMethod(raw, &Task::start, Qt::QueuedConnection);
+    // being filled. Posted to this object and not to the task, so that abort() can still withdraw
+    // the start by taking the task off the list.
+    QMetaObject::invokeMethod(
+        this,
+        [this, next] {
+            Task *pending = next.get();
+            if (!runningTasks.contains(pending))
+                return;
+            // The start runs in the task's own thread: directly if that is this one, so nothing
+            // can come between the check and the start, and queued otherwise.
+            QMetaObject::invokeMethod(pending, &Task::start, Qt::AutoConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 void ConcurrentTask::subTaskSucceeded(Task::Ptr task)
@@ -192,6 +284,11 @@
 void ConcurrentTask::subTaskFinished(Task::Ptr task, TaskStepState state)
 {
     Task *raw = task.get();
+    // A task in another thread can have posted its end before abort() cut the connections. It is
+    // filed already and must not be filed again with another result.
+    if (!runningTasks.contains(raw))
+        return;
+
     // Filed as done before it leaves runningTasks, so the task stays owned while its connections
     // are cut below.
     doneTasks.insert(raw, task);
@@ -201,17 +298,11 @@
         failedTasks.insert(raw, task);
     runningTasks.remove(raw);
 
-    // The record leaves the map, so getStepProgress() lists only unfinished tasks. The copy
-    // carries the last status and numbers into the final report; if clear() dropped the record, a
-    // new one with just the uid serves.
-    TaskStepProgress copy(task->getUid());
-    if (const auto record = stepProgressMap.take(task->getUid()))
-        copy = *record;
-    copy.state = state;
+    const TaskStepProgress row = closeRecord(stepProgressMap, task, state);
 
     disconnect(raw, nullptr, this, nullptr);
 
-    emit stepProgress(copy);
+    emit stepProgress(row);
     updateState();
     // Posted rather than called, so a long chain of short tasks does not nest one call inside
     // another.
@@ -231,6 +322,11 @@
 
 void ConcurrentTask::subTaskStatus(Task::Ptr task, const QString &msg)
 {
+    // Posted from another thread before the task was filed: recordFor would make a new record and
+    // the closed row would come back as running. The same holds for details and progress.
+    if (!runningTasks.contains(task.get()))
+        return;
+
     auto record = recordFor(task);
     record->status = msg;
     record->state = TaskStepState::Running;
@@ -242,6 +338,9 @@
 
 void ConcurrentTask::subTaskDetails(Task::Ptr task, const QString &msg)
 {
+    if (!runningTasks.contains(task.get()))
+        return;
+
     auto record = recordFor(task);
     record->details = msg;
     record->state = TaskStepState::Running;
@@ -252,6 +351,9 @@
 
 void ConcurrentTask::subTaskProgress(Task::Ptr task, qint64 current, qint64 total)
 {
+    if (!runningTasks.contains(task.get()))
+        return;
+
     auto record = recordFor(task);
     record->update(current, total);
     emit stepProgress(*record);
